The service session tests check replies incompletely. A successful authorization is accepted after a look at one session word, and the state 0 check skips the leading words and misbehaves on a short reply. Both should verify the words too and fail cleanly, so that a broken reply is noticed.

When a case expects code 0, the authorization test looks at `r.arguments[7]` and is satisfied if that slot is no longer 11. The comment says the service writes slots 7–10, so three of the four words go unchecked. The state 0 check has a similar hole: it builds a vector from `known.arguments.begin() + 4`, which ignores the first four arguments. If the reply holds fewer than four arguments, that iterator is already past the end and the behaviour is undefined, where a failed expectation is wanted. The index 7 in the authorization test has the same weakness, because nothing there checks the size first.

Suppose an authorization answers 0 but returns 5, 12, 13, 14 in the session slots. Today the check passes, because 5 differs from 11. With the new check those four values become the station's words and the following `InfQuestionSubtest` call has to be authorized, so a reply with stale words fails. For `QuestionBypass` in state 0, the present check compares one flag, `false`, after skipping the words. The new check expects the registered station's four words followed by `false`, and an empty reply is simply an unequal vector.

I could instead compare each of slots 8 to 10 with the 12, 13 and 14 that were sent. That would show only that the values changed, not that they name a session, and a random word may by chance equal the value sent. Using the words in a call tests what a client needs them for. I keep the existing slot 7 check beside it. For state 0, comparing the whole list avoids iterator arithmetic and needs no separate size check.

`Station::call` puts the station's `words` in front of its arguments, so assigning them is enough to make the follow-up call. The size assertion comes before any indexing. I do not add a status expectation for the state 0 calls, since these lines do not establish one for every operation there.

@@ -59,11 +59,16 @@
         ASSERT_EQ(r.status, remote::kStatusOk) << c.what;
         EXPECT_EQ(r.result, remote::Value(c.code)) << c.what;
         // On codes 1 and 3 every argument comes back unchanged. On 0 the service writes new
-        // session words into slots 7–10, and the test checks only that slot 7 no longer holds 11.
+        // session words into slots 7–10: slot 7 no longer holds 11, and the four words together
+        // name a session in the station's next call.
         if (c.code != 0) {
             EXPECT_EQ(r.arguments, args) << c.what << ": the session words come back as sent";
         } else {
+            ASSERT_EQ(r.arguments.size(), args.size()) << c.what;
             EXPECT_NE(r.arguments[7], remote::Value(int32_t(11))) << c.what;
+            for (size_t i = 0; i < size_t(remote::kSessionWords); ++i)
+                s.words[i] = std::get<int32_t>(r.arguments[7 + i]);
+            EXPECT_TRUE(authorized(s.call(DispatchId::InfQuestionSubtest, {text("")}))) << c.what;
         }
     }
     // Only the three code-0 cases leave rows: PC1/ann, PC1/bob and pc1/ann. The case-sensitive
@@ -292,9 +297,12 @@
         // A registered session in state 0, where these operations do nothing.
         const remote::Reply known = registered->call(c.id, c.sent);
         EXPECT_EQ(known.result, remote::Value(true)) << name;
-        EXPECT_EQ(std::vector<remote::Value>(known.arguments.begin() + 4, known.arguments.end()),
-                  c.cleared)
-            << name << " in state 0";
+        // The session's own words come back in front, as sent. Comparing the whole list also
+        // makes a reply that is too short an ordinary failure.
+        std::vector<remote::Value> whole;
+        for (int32_t w : registered->words) whole.push_back(w);
+        whole.insert(whole.end(), c.cleared.begin(), c.cleared.end());
+        EXPECT_EQ(known.arguments, whole) << name << " in state 0";
     }
 }
 
